When ZEMBRAX_KERNELS asks for a tier that cannot run, the note always blames the processor, even if the program was built without those kernels. On a capable processor that is false, and it sends the user to check the hardware instead of the build. The note should name the build when the build lacks the tier, and the processor otherwise. The tier picked must not change.

The misleading text comes from the branch of `choose` that handles a known tier name which `has(features, tier)` rejects. That branch has one fixed sentence, "this processor lacks the ... kernels". However, `Features` carries a single bool per vector tier, and `processorFeatures` is declared to count a tier that the build lacks as absent. A false value therefore has two possible causes, and the note always reports the same one. The Avx2.h and Avx512.h headers set their macros to 0 unless the target is x86-64 and the compiler is GCC or Clang, so a build by another compiler can run on a processor with AVX-512 and still deny that the processor has it.

The cause is already known at compile time, because `ZEMBRAX_HAS_AVX512` and `ZEMBRAX_HAS_AVX2` are always defined as 1 or 0. I add a small helper, `inBuild`, that maps a tier to its macro, and let the note choose between "processor" and "build". I considered adding the distinction to `Features`, but that struct is in the shared header, and tests fill it with made-up values. I also considered one vague sentence such as "avx512 is not available", but it would leave the user with the same question. Keeping the rest of the sentence as it is means that only the wrong word changes.

Take a build with neither vector tier, where both features are false and ZEMBRAX_KERNELS is "avx512". Today the note reads "zembrax: this processor lacks the avx512 kernels that ZEMBRAX_KERNELS asks for; running portable". With the change it reads "zembrax: this build lacks the avx512 kernels that ZEMBRAX_KERNELS asks for; running portable". Now take a build with both vector tiers on a processor that has only AVX2. The same request gives "this processor lacks the avx512 kernels" and "running avx2", before and after, because there the processor really is the reason.

If both the build and the processor lack the tier, the note names the build. That is true, and it is the first obstacle the user would have to remove. The check for `has` still comes first, so made-up features that claim a tier still return it with an empty note, whatever the build contains. The portable case in `inBuild` returns true and mainly keeps the switch complete, since portable should always be accepted before the note is composed. The opening comment says that `choose` works only on its arguments. That stays true of the tier but not of the wording, so the comment has to say so.

A test should pass `choose` features that are both false together with "avx512" and then "avx2". It should expect `Tier::portable` each time, and a note that says "this processor" or "this build" according to the macro of the tier asked for. A second case with only `avx2` set and "avx512" requested should still give `Tier::avx2`. Existing checks on the tier are unaffected, and in a build that has both vector tiers the text of this note is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Picks which tier of kernels the process runs. It asks the processor which instruction sets it
  * has, and lets the ZEMBRAX_KERNELS and ZEMBRAX_PORTABLE environment variables override that
- * choice. choose works only on its arguments, so it can be tested with made-up features. active
+ * choice. choose picks the tier from its arguments alone, so it can be tested with made-up
+ * features; only the wording of its note also depends on which kernels this build has. active
  * calls it on first use, prints any note to stderr, and keeps the chosen table for the rest of the
  * process.
  */
@@ -60,6 +61,20 @@
   return false;
 }
 
+// Whether this build contains the tier's kernels, whatever the processor offers. Features cannot
+// tell the two apart, since a tier missing from the build counts as absent there.
+bool inBuild(Tier tier) {
+  switch (tier) {
+    case Tier::avx512:
+      return ZEMBRAX_HAS_AVX512 != 0;
+    case Tier::avx2:
+      return ZEMBRAX_HAS_AVX2 != 0;
+    case Tier::portable:
+      return true;
+  }
+  return false;
+}
+
 Tier fastest(Features features) {
   for (Tier tier : kFastestFirst) {
     if (has(features, tier)) return tier;
@@ -90,7 +105,10 @@
     for (Tier tier : kFastestFirst) {
       if (std::string_view(kernels) != tierName(tier)) continue;
       if (has(features, tier)) return {tier, ""};
-      return {best, std::string("zembrax: this processor lacks the ") + tierName(tier) +
+      // Name the build first: without the kernels in it, no processor could run them, and this
+      // one may well have the instructions.
+      const char* lacking = inBuild(tier) ? "processor" : "build";
+      return {best, std::string("zembrax: this ") + lacking + " lacks the " + tierName(tier) +
                         " kernels that ZEMBRAX_KERNELS asks for; running " + tierName(best)};
     }
     return {best, std::string("zembrax: ZEMBRAX_KERNELS=") + kernels +
